The replay measurement in kestrava_bench always plays 20,000 frames and takes each median over five runs. A quick check waits for all of it, and a noisy machine cannot be given longer scripts or more runs. Please let the command line choose both, as `--replay-frames N` (1,000 to 1,000,000) and `--replay-runs N` (1 to 99). Without them the measurement and its summary wording stay as today. Arguments that neither the program nor the benchmark library understands should be refused before anything is measured. A failed or unmeasurably short replay must end in an error, not a figure.

The replay half of this program is fixed in three places. The autopilot is told `--frames 20000`, both calls of `median_of` pass 5, and the rate is `20000.0 / (whole - bare)`. The summary row also spells out "20,000 frames" as literal text. None of these can be changed without rebuilding, although the benchmark library already offers flags for its own part through `benchmark::Initialize`.

Both numbers matter in practice. The rate is a difference between two medians: the whole run, and the same runner with `--frames 0`, which is start-up and shut-down alone. When start-up is a large share of the whole, noise in either median moves the result noticeably. A longer script makes the difference larger, and more runs make both medians steadier. Someone who only wants to know that the program still works wants the opposite of both.

I want two options, `--replay-frames` and `--replay-runs`, each followed by its value as a separate argument. That is how this file already calls the autopilot and the replay runner, with `--frames` and then a number. The `replay-` prefix keeps the two names apart from the library's flags and says which half of the program they affect. The busy-frame benchmarks keep their seven repetitions, which are set where they are registered.

`benchmark::Initialize` takes the address of `argc` because it removes the flags it recognises and leaves the rest. So the right place to read the new options is directly after that call, when only foreign arguments remain. At present main goes straight on to `headless_reset` and never looks at them. If I pass `--replay-frames 100000` today, it is silently ignored and the script still has 20,000 frames.

That silence is why I refuse unknown arguments too. If `--replay-frame 100000`, with a missing letter, were ignored, the program would print a believable summary for the wrong length. Refusing it is a change for anyone who passes a stray argument now, but such an argument has no effect on this program, so no useful invocation is lost. The check comes before `startup_all` and before any benchmark, so a mistake costs no waiting.

An environment variable would be the other easy route, but it would not show in the command that produced a table, and a misspelt name could not be detected. Making the replay a registered benchmark would give it the library's own repetition flags. However, it would also change how its time is taken, and the subtraction of the bare run would still have to happen somewhere. Keeping the present measurement and giving it parameters is the smaller step.

I parse the values with `std::from_chars`, not `atoi`. `atoi` turns "abc" into 0 and "5x" into 5, and it gives no usable answer on overflow. With `from_chars` I can require that the whole text is consumed and that the number lies in its range. "5x" then fails because the end pointer stops at the x, a number too large for an int fails with an error code, and an option given last without a value is treated as an empty text and fails as well.

The ranges need a reason. Below 1,000 frames the difference between the two medians is probably lost in start-up noise. At the target rate of 20,000 frames per second, 1,000 frames take 50 ms and 1,000,000 frames take 50 seconds for each run, which is already generous. For the run count, 1 is legitimate for a quick check, and 99 is only a ceiling against a slip of the keyboard. Whether the autopilot and the replay runner accept every length up to the maximum still has to be checked on their side.

Because the script length reaches the autopilot through `std::system`, only the parsed integer, converted back with `std::to_string`, goes into the command. The user's text never does. The message about an unknown argument does repeat the user's text, so it passes through `shown_text`, which exists to make control bytes from the command line visible in messages.

Shorter scripts and new lengths make a weakness at the end of the calculation easier to reach. `run_seconds` reports a failed run as -1, and `median_of` simply puts that into the list. If every run fails, `whole` and `bare` are both -1, the rate is 20000.0 divided by 0, and the summary row reads "inf frames/s" with the target marked as met. If only a few of the runs fail, the -1 values sort to the front and quietly pull the median down.

So `median_of` should return -1 as soon as one run fails, which also avoids repeating a failing program up to 99 times. After the two medians, main stops with an error if either is negative. It stops with a different message if `whole` is not greater than `bare`, because that means the script is too short to measure and not that the runner is broken. Both checks come after the script is removed, so neither leaves the temporary file behind. Like the autopilot's failure, they end the program before the summary.

The summary is meant to be pasted as a Markdown table, so its label has to state the length actually played. I need a small helper that writes a count with commas. For 20000 it gives "20,000", so the default row reads exactly as it does now. For 1000000 it gives "1,000,000", and for 1000 it gives "1,000". The target text ">= 20,000 frames/s" stays fixed, because it is a rate and does not depend on how long the script is. I leave the run count out of the label, since adding it would change the default wording.

Take `--replay-frames 100000 --replay-runs 9` with a whole median of 1.1 s and a bare one of 0.1 s. Under the new code the rate is 100000 / 1.0, which is 100,000 frames per second, over nine runs of each kind, and the label says 100,000 frames. The present code ignores both options, plays 20,000 frames five times and labels the row accordingly. With `--replay-runs 0`, the new program prints that the option takes a whole number from 1 to 99 and exits with 1, whereas today it measures as usual.

A check of this should pin down that no options gives the 20,000-frame label and five runs of each kind. It should also cover the edges: 999 refused and 1000 accepted for the length, 0 and 100 refused for the runs, a missing value and trailing letters refused, and a library flag still accepted beside the new ones. If an option is given twice, the last value wins, which follows from reading the arguments in order. The comment at the head of the program has to describe the options, because it is the only usage text this file has.

@@ -3,19 +3,27 @@
 // - One busy frame: the keys, the rules and the presenter (the headless edge
 //   presents by keeping a pointer and its clock moves only while the frame
 //   waits), against the drawing of the same frame's output alone.
-// - The replay runner: frames per second over a 20,000-frame script with the
-//   full trace written, against the same runner's start-up and shut-down.
+// - The replay runner: frames per second over a long script with the full
+//   trace written, against the same runner's start-up and shut-down.
 //
-// Run in the data folder (the bench target does that).
+// Run in the data folder (the bench target does that). Besides the benchmark
+// library's own flags it takes:
+//   --replay-frames N  the script's length, 1,000 to 1,000,000 (default 20,000)
+//   --replay-runs N    the runs each replay median is taken over, 1 to 99 (default 5)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_common.h"
 #include "base/report.h"
@@ -64,6 +72,66 @@
     ->ReportAggregatesOnly(true)
     ->MinTime(0.2)
     ->Unit(benchmark::kMicrosecond);
+
+// What the command line chooses for the replay measurement.
+struct ReplayOptions {
+    int frames = 20000;  // the script's length
+    int runs = 5;        // the runs each median is taken over
+};
+
+// One option that takes a whole number from `lo` to `hi`.
+struct CountOption {
+    std::string_view name;
+    int lo;
+    int hi;
+    int* value;
+};
+
+// Sets the option from its text; false, and the value as it was, when the
+// text is no whole number in the option's range.
+bool set_count(const CountOption& option, std::string_view text)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < option.lo || n > option.hi) return false;
+    *option.value = n;
+    return true;
+}
+
+// Reads the arguments the benchmark library left, each option followed by its
+// value. Returns false after one line on standard error for the first one not
+// understood.
+bool parse_replay_options(int argc, char** argv, ReplayOptions& replay)
+{
+    const CountOption known[] = {
+        {"--replay-frames", 1000, 1000000, &replay.frames},
+        {"--replay-runs", 1, 99, &replay.runs},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto option = std::find_if(std::begin(known), std::end(known),
+                                         [&](const CountOption& o) { return o.name == name; });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "kestrava_bench: unknown argument %s\n", shown_text(name).c_str());
+            return false;
+        }
+        if (!set_count(*option, i + 1 < argc ? argv[i + 1] : "")) {
+            std::fprintf(stderr, "kestrava_bench: %s takes a whole number from %d to %d\n", argv[i], option->lo,
+                         option->hi);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A count with its thousands set apart: 20,000.
+std::string with_commas(int n)
+{
+    std::string s = std::to_string(n);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), ",");
+    return s;
+}
 
 // Seconds a program takes from start to end, its output to /dev/null.
 double run_seconds(const std::vector<std::string>& argv)
@@ -85,10 +153,15 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The median over `runs` runs, or -1 as soon as one of them fails.
 double median_of(int runs, const std::vector<std::string>& argv)
 {
     std::vector<double> t;
-    for (int i = 0; i < runs; ++i) t.push_back(run_seconds(argv));
+    for (int i = 0; i < runs; ++i) {
+        const double seconds = run_seconds(argv);
+        if (seconds < 0) return -1;
+        t.push_back(seconds);
+    }
     return percentile(t, 50);
 }
 
@@ -97,6 +170,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    ReplayOptions replay;
+    if (!parse_replay_options(argc, argv, replay)) return 1;
     headless_reset();
     if (!startup_all()) {
         std::fprintf(stderr, "kestrava_bench: %s (run it in the data folder)\n", report_text());
@@ -119,25 +194,35 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     shutdown_all();
 
-    // The replay runner on a 20,000-frame script of the autopilot.
+    // The replay runner on a script of the autopilot, as long as asked for.
     const std::string script = "/tmp/kestrava-bench-" + std::to_string(getpid()) + ".keys";
-    const std::string make = std::string(KESTRAVA_AUTOPILOT) + " --frames 20000 --pilot hunter > " + script;
+    const std::string make = std::string(KESTRAVA_AUTOPILOT) + " --frames " + std::to_string(replay.frames) +
+                             " --pilot hunter > " + script;
     if (std::system(make.c_str()) != 0) {
         std::fprintf(stderr, "kestrava_bench: the autopilot failed\n");
         return 1;
     }
-    const double whole = median_of(5, {KESTRAVA_REPLAY, "--trace", "/dev/null", script});
-    const double bare = median_of(5, {KESTRAVA_REPLAY, "--frames", "0", "--trace", "/dev/null", script});
+    const double whole = median_of(replay.runs, {KESTRAVA_REPLAY, "--trace", "/dev/null", script});
+    const double bare = median_of(replay.runs, {KESTRAVA_REPLAY, "--frames", "0", "--trace", "/dev/null", script});
     std::remove(script.c_str());
+    if (whole < 0 || bare < 0) {
+        std::fprintf(stderr, "kestrava_bench: the replay runner failed\n");
+        return 1;
+    }
+    if (whole <= bare) {
+        std::fprintf(stderr, "kestrava_bench: %d frames are too few to tell the replay from its start-up\n",
+                     replay.frames);
+        return 1;
+    }
 
     const double frame = reporter.seconds["BM_BusyFrame"];
     const double blits = reporter.seconds["BM_BusyFrameBlitsAlone"];
-    const double fps = 20000.0 / (whole - bare);
+    const double fps = replay.frames / (whole - bare);
     std::vector<SummaryRow> rows = {
         {"Busy frame (keys, rules and presenter, headless)", format("%.1f us", frame * 1e6),
          format("%.1f us: its output's draws alone", blits * 1e6), format("%.2fx", frame / blits),
          "<= 100 us and <= 2.5x", frame <= 100e-6 && frame / blits <= 2.5},
-        {"Headless replay, 20,000 frames, trace to /dev/null", format("%.0f frames/s", fps),
+        {"Headless replay, " + with_commas(replay.frames) + " frames, trace to /dev/null", format("%.0f frames/s", fps),
          format("%.0f ms: start-up and shut-down alone", bare * 1e3),
          format("%.2f s in all", whole), ">= 20,000 frames/s", fps >= 20000},
     };
